The hostile-lines test only checks the account page with each day's view written in. The program's window gets the other form: day views are left out and fetched one at a time when shown. A badly dated line could break that page or a day's content, and this test would not notice.

Cover the on-demand page with the same expectations, and check each operation's day content against the full page, for the whole history and the 30-day window. Also cover dates just outside the calendar that a clock move would carry inside it.

The test builds an account from four good lines and a fifth with a troublesome date, then calls `montar_analise` for 0 and 30 days. Both calls pass `VisoesDosDias::na_pagina`, so what gets checked is always the page with every day written in. The checks themselves are good: the result is `ok`, the number of `data-mes='` blocks matches the case, and the period text is exact.

The gap is in what the trader actually sees. The comment on `OpcoesAnalise` says that the program's window asks for each day when it shows it, and that whole pages are what a page opened alone would carry. In the window, the page is therefore made with `VisoesDosDias::sob_demanda` and the days come from `conteudo_do_dia`. Neither of those is exercised with a hostile date here, although a promise that one line never brings the page down matters most there.

The expectations for the page on demand need no new numbers. The two forms differ in where the day views are put, while the calendar and the period belong to the account and the cut. So I build both results for each window and run the same assertions over both: `ok`, the month count, the period and, for the whole history, five manual operations. I trace which form is being checked, because otherwise a failure would give only the date, the distance between the clocks and the window. I also compare `n_manual` between the two forms, which extends that check to the 30-day window without my guessing how many operations a cut holds there.

For a single day, the header gives a precise contract: the view and the observations tab come back exactly as the whole page carries them, and are empty when the page has none for that day. That makes the full page the reference. I look for both texts inside its HTML, instead of writing expected fragments by hand that would break with every change of layout. The view must also be absent from the page on demand, since that page is supposed to leave only an empty marker there. Without this last check, a page that ignored the option and wrote everything in would pass unnoticed.

An empty text is found in any string, so the search alone proves nothing when `conteudo_do_dia` returns nothing. For the good lines I therefore also require `ok` and a view that is not empty. I do not require a non-empty tab, because the contract allows empty texts and I have no firm statement that a tab always has content. The absence check needs the opposite care: searching for an empty view would succeed at position 0, so it runs only when there is a view.

The day of the fifth line gets a looser treatment. Depending on the case, its date may be no day of the calendar or may lie after today, and the program may well refuse such a day or answer with empty texts. Both seem legitimate to me, so I do not pin `ok` for it. What I do pin is that the call returns, and that whatever it returns is also in the full page. I tell the fifth line apart by its `position_id` of 5 and not by its place in the list, so the check does not rest on the order in which the loaded account keeps its operations.

The day to ask for comes from `dia_da_operacao`, the same text that the index of days groups by. Deriving it from each loaded operation means that a clock move is already accounted for, with no second copy of that arithmetic in the test. Two operations on one day ask for it twice, which costs little with five operations.

The present dates off the calendar also leave one edge unexplored. Years such as 12024 and 99999 are so far away that a move of an hour or a few cannot bring them back, and "0000.06.15 10:00:00" is read from a chosen file with no move at all. The interesting inputs sit minutes outside the limits. `somar_minutos` promises to leave alone a moment that is not a date of the calendar, even if the result would be one.

Take "0000.12.31 23:50:00" with a distance of "-60". The move adds an hour, and plain arithmetic would give 00:50 on 1 January of year 1, a valid day. The history would then probably start on 01/01/0001. With the rule respected, the moment stays in year 0 and the period remains that of the good lines, `BONS`, with 7 month blocks. On the other side, "10000.01.01 00:10:00" with "60" would fall back to 23:10 on 31 December 9999. There the expected period would probably be the same either way, since that day is far after today, so this case mainly pins that the page and its days survive. In both cases `movidas` is true, because the distance is a valid one.

I considered a separate test for the page on demand. It would need the same table of dates and the same temporary folder with its account file, and the two copies could drift apart. Keeping everything in the existing loops means that each future date is checked in both forms at once. The call to `montar_analise` goes into a small function that takes the form as a parameter, and the comparison of one day goes into another, so the loop stays readable.

The file uses fixed-width integers, string views, shared pointers and variants that it receives only through other headers. As I am adding more of the same and calling `dia_da_operacao`, I include what is used directly. The opening comment speaks only of the account page, so it has to mention both forms and the content of each day as well. Nothing in the program itself changes, and the present assertions all remain for the page with every day written in.

@@ -1,13 +1,19 @@
 // A positions file with four good lines and one whose date leaves the calendar, as written (a
 // year of five digits, year 0, 29 February of 2025) or through the move to the computer's clock
 // (an account file whose distance between the clocks is out of reach): the account page of the
-// good lines, never a failure of the whole page.
+// good lines, never a failure of the whole page. The same for the page whose days the window asks
+// for one by one, and for the content of each of those days.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "datas.hpp"
 #include "main/analise/analise.hpp"
 #include "pasta_temporaria.hpp"
 
@@ -25,6 +31,29 @@
   return n;
 }
 
+ResultadoAnalise analisar_com_visoes(const ContaPreparada& conta, std::int64_t dias,
+                                     VisoesDosDias visoes) {
+  return montar_analise(conta, "conta", dias, "", "", OpcoesAnalise{false, visoes}, RELOGIO);
+}
+
+// The content of the operation's day, as the window asks for it: what the whole page carries for
+// that day, and what the page on demand leaves out. The day of the fifth line may have none.
+void conferir_dia(const ContaPreparada& conta, std::int64_t dias, const Operacao& op,
+                  const ResultadoAnalise& inteira, const ResultadoAnalise& sob_demanda) {
+  const std::string dia = dia_da_operacao(op);
+  SCOPED_TRACE(dia);
+  const ConteudoDoDia conteudo = conteudo_do_dia(conta, "conta", dias, "", "", dia, RELOGIO);
+  if (op.position_id != 5) {
+    EXPECT_TRUE(conteudo.ok) << conteudo.erro;
+    EXPECT_FALSE(conteudo.visao.empty());
+  }
+  EXPECT_NE(inteira.html.find(conteudo.visao), std::string::npos);
+  EXPECT_NE(inteira.html.find(conteudo.aba), std::string::npos);
+  if (!conteudo.visao.empty()) {
+    EXPECT_EQ(sob_demanda.html.find(conteudo.visao), std::string::npos);
+  }
+}
+
 TEST(LinhasHostis, UmaLinhaNuncaDerrubaAPagina) {
   struct Caso {
     const char* data;       // open and close of the fifth line
@@ -39,6 +68,10 @@
       {"12024.03.13 10:00:00", "-60", true, BONS, 7},
       {"99999.01.01 10:00:00", "300", true, BONS, 7},
       {"0000.06.15 10:00:00", nullptr, false, BONS, 7},
+      // Minutes off the calendar, where the move would bring them into it: no date as written,
+      // so they are not moved.
+      {"10000.01.01 00:10:00", "60", true, BONS, 7},
+      {"0000.12.31 23:50:00", "-60", true, BONS, 7},
       // The move would leave the calendar: the moment stays as written, a day of the calendar.
       // The calendar ends on today's month all the same, and the history's span on its last day
       // up to today.
@@ -85,15 +118,24 @@
 
     for (const std::int64_t dias : {0, 30}) {
       SCOPED_TRACE(dias);
-      const ResultadoAnalise r = montar_analise(
-          *conta, "conta", dias, "", "", OpcoesAnalise{false, VisoesDosDias::na_pagina}, RELOGIO);
-      ASSERT_TRUE(r.ok) << r.erro;
-      EXPECT_EQ(contar(r.html, "data-mes='"), c.meses);
-      if (dias == 0) {
-        EXPECT_EQ(r.n_manual, 5u);
-        EXPECT_EQ(r.periodo, c.periodo);
-      } else {
-        EXPECT_EQ(r.periodo, "19/02/2024 a 20/03/2024 · último mês");
+      const ResultadoAnalise inteira =
+          analisar_com_visoes(*conta, dias, VisoesDosDias::na_pagina);
+      const ResultadoAnalise sob_demanda =
+          analisar_com_visoes(*conta, dias, VisoesDosDias::sob_demanda);
+      for (const ResultadoAnalise* r : {&inteira, &sob_demanda}) {
+        SCOPED_TRACE(r == &inteira ? "na_pagina" : "sob_demanda");
+        ASSERT_TRUE(r->ok) << r->erro;
+        EXPECT_EQ(contar(r->html, "data-mes='"), c.meses);
+        if (dias == 0) {
+          EXPECT_EQ(r->n_manual, 5u);
+          EXPECT_EQ(r->periodo, c.periodo);
+        } else {
+          EXPECT_EQ(r->periodo, "19/02/2024 a 20/03/2024 · último mês");
+        }
+      }
+      EXPECT_EQ(sob_demanda.n_manual, inteira.n_manual);
+      for (const Operacao& op : conta->conta().operacoes) {
+        conferir_dia(*conta, dias, op, inteira, sob_demanda);
       }
     }
   }
